While a read waits in HeldReadFs, `HeldReads()` tells so, but only inside the process that made the file system. From a shell or a child process, someone looking at a stuck reader cannot tell whether it waits at the hold or stopped earlier.

Make the state of the hold readable on the served file as extended attributes, in decimal: `user.hold.from`, `user.hold.waiting`, `user.hold.reached` (the furthest end of any read so far, waiting ones included) and `user.hold.released` (0 or 1). Listing the file's attributes should show them. Other names should answer that there is no such attribute. Reads must behave as before.

The hold is known only to the process that owns the `HeldReadFs` object. `HeldReads()` reads `m_Served->file.hold.Held()` and `Release()` opens the same hold, both as plain member functions. The operations registered for the mount are `getattr`, `readdir`, `open` and `read`, and none of them says anything about the hold. Anyone who reaches the file by its path sees an ordinary file whose reads sometimes take for ever.

That matters because the reader is often another process. The heldloop tool puts a loop device on a file of this kind, and the end-to-end tests wait for `HeldReads() > 0` with a time limit. When that wait fails, the useful question is how far the reader came, and the count alone does not answer it: 0 can mean that nothing was read, or that the reads stopped just short of the hold.

Extended attributes fit this well. They belong to the file, can be read by path with standard tools, and leave both the content and the folder listing alone. A second file carrying the state would be simpler to read with `cat`, but it would break the promise of one served file and would turn up in the listing of any reader that scans the folder. A new member function would need a change to the class declaration and would still not help another process.

Two of the four values exist already: `holdFrom` and `hold.Held()`. The other two need storage in `HeldFile`. `reached` is the largest end offset of any read asked for so far, and `released` says whether the hold has been opened. The `ReadHold` class offers no question for the latter, so I keep a flag beside it. Both are atomics, because the file system is served by several threads and `Release()` comes from the test's thread.

`reached` has to be updated in `Read` after the size is cut to the file and before the wait. After the cut, because otherwise a read of 4096 bytes at 90 in a 100-byte file would report 4186, an offset that the file does not have; with the cut it reports 100. Before the wait, because the read that hangs is the very one a person wants to see. Parallel reads can finish this step in any order, so a plain store could move the value backwards. A compare-exchange loop only ever raises it.

Take a file of 1000 bytes held from 600, and a reader asking for 512 bytes at 0 and then 512 bytes at 512. The first read ends at 512 and passes. The second is cut to 488 bytes, ends at 1000, exceeds 600 and waits. Today, asking that file for `user.hold.waiting` fails as an unsupported operation, because no handler for attributes is registered. With the handlers in place, `user.hold.from` gives 600, `user.hold.waiting` 1, `user.hold.reached` 1000 and `user.hold.released` 0. Once the hold is released and the read has gone through, `waiting` gives 0 and `released` gives 1, while `reached` stays at 1000.

The order inside `Release()` deserves a thought. If the flag were set after `hold.Release()`, a reader could already have its bytes while the attribute still said 0. Setting it first means that any read let through finds `released` at 1. The opposite moment, with `released` at 1 and a read still counted as waiting, is short and harmless: that read is about to go on. The hold itself is opened exactly as now.

The values are not one snapshot, since each attribute is fetched by a call of its own. Because `reached` is raised before the read enters the hold, someone who sees a read in `waiting` and then asks for `reached` gets a value that covers that read. Asking for the count takes the hold's mutex, but a waiting read does not keep it, as it sleeps on a condition variable. A held read therefore does not block the question about it.

Both attribute calls follow the usual size convention: a size of 0 asks for the length alone, and a buffer that is too small gets `ERANGE`. I put that into one helper so that getting and listing cannot drift apart. `reached` and `waiting` may gain a digit between the length query and the fetch, in which case the caller gets `ERANGE` and has to ask again, which is normal for attributes that change. The values carry no trailing newline or null character, whereas the listed names each end in a null character as the interface demands.

Registering the handlers also changes the answer for names that the file does not have. A program asking for an access control list, for example, gets `ENODATA` where it got an unsupported-operation error before. That is the accurate answer for a file that now does have attributes, and programs commonly treat both as nothing there. The folder itself carries none, so getting one from it gives `ENODATA` and listing it gives an empty list. A tool that copies attributes along with a file would now copy these four; I expect no existing test to depend on that, but it is worth checking.

I deliberately leave the attributes read-only. Opening the hold through `setxattr` would be tempting for use from a shell, but it would give a second party control over the point where a test holds its reader. The test should remain the one who decides that, so there is no handler for setting or removing attributes.

A test of this should start a read across the hold, wait for `HeldReads()` to become 1, and compare all four attributes with the expected digits. It should then release, let the read finish, and check that `waiting` is 0 and `released` is 1. Beyond that, a read cut at the end of the file should pin `reached` to the file size, a later read at a lower offset should leave it unchanged, and a buffer of one byte for a longer value should fail with `ERANGE`.

@@ -2,7 +2,10 @@
  * Answers FUSE requests for a single file whose content comes from a callback, and sends a read
  * that reaches past the hold offset to wait on a ReadHold first. The constructor fills the
  * HeldFile before mounting and passes its address as private data, which Of() fetches back in the
- * callbacks. HeldReads() and Release() act on that same hold from the test's side.
+ * callbacks. HeldReads() and Release() act on that same hold from the test's side. Any process that
+ * may read the file finds the state of the hold in its extended attributes, in decimal digits:
+ * user.hold.from, user.hold.waiting, user.hold.reached and user.hold.released, as with
+ * "getfattr -d" on the file while a reader hangs.
  */
 #include "HeldReadFs.h"
 
@@ -13,8 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,8 @@
   HeldReadFs::Bytes bytes;
   uint64_t holdFrom = 0;
   ReadHold hold;
+  std::atomic<uint64_t> reached{0};  // the furthest end of any read so far, waiting ones included
+  std::atomic<bool> released{false};
 };
 
 HeldFile& Of() { return *static_cast<HeldFile*>(fuse_get_context()->private_data); }
@@ -57,11 +65,58 @@
   const uint64_t from = static_cast<uint64_t>(offset);
   if (offset < 0 || from >= served.size) return 0;
   size = static_cast<size_t>(std::min<uint64_t>(size, served.size - from));
+  // Noted before the wait, so that a read that hangs shows too. Reads run side by side: the value
+  // is only ever raised.
+  uint64_t reached = served.reached.load();
+  while (reached < from + size && !served.reached.compare_exchange_weak(reached, from + size)) {
+  }
   // The size was cut to the file first, so for a 100-byte file held from 100, a read of 4096 bytes
   // at 90 becomes 10 bytes, ends at 100 and does not wait.
   if (from + size > served.holdFrom) served.hold.Wait();
   served.bytes(from, into, size);
   return static_cast<int>(size);
+}
+
+struct HoldAttribute {
+  const char* name;
+  uint64_t value;
+};
+
+// The state of the hold as the file's extended attributes show it.
+std::vector<HoldAttribute> HoldState(const HeldFile& served) {
+  return {
+      {"user.hold.from", served.holdFrom},
+      {"user.hold.waiting", static_cast<uint64_t>(served.hold.Held())},
+      {"user.hold.reached", served.reached.load()},
+      {"user.hold.released", served.released.load() ? 1u : 0u},
+  };
+}
+
+// Answers an attribute call with `text`: a size of 0 asks for its length alone.
+int AnswerXattr(const std::string& text, char* into, size_t size) {
+  if (size != 0) {
+    if (size < text.size()) return -ERANGE;
+    std::memcpy(into, text.data(), text.size());
+  }
+  return static_cast<int>(text.size());
+}
+
+int GetXattr(const char* path, const char* name, char* into, size_t size) {
+  const HeldFile& served = Of();
+  if (path != served.name) return -ENODATA;  // the folder has none
+  for (const HoldAttribute& attribute : HoldState(served)) {
+    if (std::strcmp(name, attribute.name) == 0) return AnswerXattr(std::to_string(attribute.value), into, size);
+  }
+  return -ENODATA;
+}
+
+int ListXattr(const char* path, char* into, size_t size) {
+  const HeldFile& served = Of();
+  std::string names;  // each ends in a null character
+  if (path == served.name) {
+    for (const HoldAttribute& attribute : HoldState(served)) names.append(attribute.name).push_back('\0');
+  }
+  return AnswerXattr(names, into, size);
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
     o.readdir = ReadDir;
     o.open = Open;
     o.read = Read;
+    o.getxattr = GetXattr;
+    o.listxattr = ListXattr;
     return o;
   }();
   // A folder that already exists also fails here, leaving Path() empty and Mounted() false.
@@ -104,4 +161,8 @@
 
 int HeldReadFs::HeldReads() const { return m_Served->file.hold.Held(); }
 
-void HeldReadFs::Release() { m_Served->file.hold.Release(); }
+void HeldReadFs::Release() {
+  // Set first: once a held read has gone through, the attribute says so already.
+  m_Served->file.released = true;
+  m_Served->file.hold.Release();
+}
